The byte-for-byte check of the record that Create fills works out by hand, for the name, version and copyright fields, where the untouched bytes begin and how many there are. State that rule once, so the field checks are easier to read and harder to get wrong.

The test makes the same claim about three text fields of PLUGININFO: after the text and its NUL, the rest of the field still holds 0xCC. Each time, it spells the claim out as pointer and length arithmetic for AllPattern. The name uses raw + 4 + 12 with 80 - 12, the version uses raw + 84 + 6 with 30 - 6, and the copyright uses raw + 114 + copyright + 1 with 162 - copyright - 1. The used length therefore appears twice in every call, and a slip in one of the two would check the wrong bytes.

The position of the NUL already determines that length, so I put the rule into a fixture helper, PatternAfterNul, which takes only the start and the width of the field. It finds the NUL with std::memchr and leaves the byte comparison to AllPattern. I prefer this to passing the used length as an argument, because each call would still have to work that length out. I keep the numeric offsets instead of switching to the struct members, because this test is about bytes at fixed positions.

For the version, the present line checks 24 bytes from raw + 90. With the helper, the NUL of "1.0.1" is found at index 5, so 6 bytes are used and the same 24 bytes from raw + 90 are checked. The unusual case is a copyright that fills all 162 bytes without a NUL. std::strlen then runs on into flag, whose value 1 is stored low byte first, and returns 163. EXPECT_LT fails but does not stop the test, and 162 - copyright - 1 wraps to a huge size_t. The helper searches just the 162 bytes and returns false. A NUL in the last byte leaves a count of zero, for which the loop in AllPattern does not run and the result is true.

No check may become weaker. A helper that finds the NUL itself would accept a shorter name, so the exact comparisons of the name and the version with their terminators have to stay beside it. The two bounds on the copyright length stay as well, since the helper alone would accept an empty text. The expected contents of the record do not change, and the message about a padded name is kept.

@@ -38,6 +38,14 @@
         }
         return true;
     }
+    // True when the field of width bytes holds a NUL and every byte after the first one is still
+    // 0xCC. Nothing beyond the field is read, and a field without a NUL fails.
+    static bool PatternAfterNul(const char* field, size_t width) {
+        const void* nul = std::memchr(field, '\0', width);
+        if (nul == nullptr) return false;
+        const size_t used = static_cast<size_t>(static_cast<const char*>(nul) - field) + 1;
+        return AllPattern(field + used, width - used);
+    }
 };
 
 TEST_F(EntryTest, AcceptedHostGetsPluginInfoByteForByte) {
@@ -58,14 +66,15 @@
     // name and its terminator are copied.
     ASSERT_EQ(name.size(), 11u);
     EXPECT_EQ(std::string(raw + 4, 12), name + '\0');
-    EXPECT_TRUE(AllPattern(raw + 4 + 12, 80 - 12)) << "name padded beyond its NUL";
+    EXPECT_TRUE(PatternAfterNul(raw + 4, 80)) << "name padded beyond its NUL";
     // The version 1.0.1 with its NUL fills 6 of its 30 bytes; the other 24 stay 0xCC.
     EXPECT_EQ(std::string(raw + 84, 6), std::string("1.0.1", 6));
-    EXPECT_TRUE(AllPattern(raw + 84 + 6, 30 - 6));
+    EXPECT_TRUE(PatternAfterNul(raw + 84, 30));
+    // The copyright may have any length that leaves room for its NUL in the 162 bytes.
     const size_t copyright = std::strlen(raw + 114);
     EXPECT_GT(copyright, 0u);
     EXPECT_LT(copyright, 162u);
-    EXPECT_TRUE(AllPattern(raw + 114 + copyright + 1, 162 - copyright - 1));
+    EXPECT_TRUE(PatternAfterNul(raw + 114, 162));
     EXPECT_TRUE(Boxes().empty());
 }
 
